The Selection tests parse the text anew for each point they try, so nothing shows that one parsed selection answers correctly for several points in a row, for instance after a point with a NaN value. Several expressions are also tried at too few points: `min(a, b) < 1` is only ever expected to be true, and `not a == 2 and b == 1` is tried where a `not` reaching over the `and` would give the same answer. Ask one selection about several points, with both answers wherever the interface settles them, and keep every value checked today.

The helper `selects` builds a temporary `Selection` from the text, asks it about a single vector of values and throws it away. Each evaluation check in these tests goes through it, so each answer comes from a freshly parsed expression. The class is made for something else: its names are read once, and its `selects` member then takes the values of one point after another. That member is not const, so an evaluation may change the object's state.

As a consequence, a whole kind of fault would pass unnoticed. Suppose that a NaN value left a mark in the parser and every later point was refused. Today's check of `not a > 1` with NaN expects false, gets false and ends there. No second question is ever put to the same object, so the damage would not show. The same goes for a value that is kept from the previous point instead of being replaced.

The second weakness is in the choice of points. `min(a, b) < 1` is tried only at {0, 5}, and the expression with `&&` and `||` only at {0.5, 1}; both expect true. An implementation that selected everything for these two texts would satisfy both checks. They show that the syntax is accepted, but hardly that it is evaluated.

The `not` checks have a subtler gap. `Selection` promises that `not` binds less than a comparison and more than `and`. At {3, 1}, the text `not a == 2 and b == 1` gives true under the promised reading, because a is not 2 and b is 1. Under the wrong reading, `not (a == 2 and b == 1)`, the inside is false and the result is true as well. The point {3, 0} separates the two: the promised reading gives false because b is not 1, while the wrong one gives true. Likewise, `not a == 2` at {2} is false even if `not` took the name alone, since (not 2) == 2 is false too. At {3} the right answer is true, and the wrong reading would give false.

Both weaknesses have one remedy: a helper that takes a list of points, parses the text once and returns the answers in order. I call it `selected` and let it replace `selects` entirely. The alternative is to keep the old helper and add one test for reuse, but that would exercise a single expression and leave the thin checks thin. With a list, a further point costs a few characters, so each expression can carry the points that tell its readings apart.

For the result I compare a `std::vector<bool>` with `ElementsAre`, which the tests already use for names. A failure then prints the whole row of answers, which helps to tell a wrong precedence from an answer that goes wrong only after a certain point. I also considered comparing with a C++ predicate over all combinations of values, but then the expected answers would be hidden in a second expression that the reader has to evaluate. Written-out answers are easier to check by eye.

The order of the points matters. With `not a > 1`, I put NaN first, then 0, then 2, and expect false, true, false. If the NaN lingered, the second answer would come out false and the row would fail. The expression with `&&` gets {0.5, 1}, {0.25, 1}, {8, 2} and {7, 2}, with the answers true, false, false, true, so it has to come back to true after two refusals. The `min` row gets {0, 5}, {5, 0} and {5, 2}, so that each argument is the smaller one at least once and the last point is refused.

NaN deserves one more case. The interface says that the answer is false when any of the values is NaN, not only when the result is. In `a > 1 or b > 1` at {NaN, 2}, the comparison of b alone would make a plain evaluation true, so this point distinguishes the documented rule from ordinary arithmetic. I check it with the NaN on either side and then with {0, 2}, which must be selected. For `a / a` I stay with the single point 0, because the interface does not say how a result that is a plain number other than zero counts.

The test under the German locale gains from the same form. Its first expression has an upper bound of 1000.5, but the only value tried there is 0.75, which would also pass if the point were dropped and the bound became 10005. The value 1000.75 lies above the true bound and below that false one, so it has to be refused. The value 0.25 joins it for the lower bound, and the simple `a > 0.5` now gets a selected value next to the refused one. Restoring the locales afterwards stays as it is.

No present check may get lost in the process, so each value tried today stays in its row with its present answer. Nearly all of them come first in their row, where the selection is still freshly parsed; only {1, 3} for `a > 1 and b == 3` moves to second place. The comment on the helper has to explain the single parse as well as the matching of values to names, and the comment on the brackets has to say which point it means.

@@ -15,10 +15,16 @@
 
 using testing::ElementsAre, testing::HasSubstr;
 
-// Values are matched to names in the order `names()` gives them. The first test shows that order
-// is sorted and free of repeats, so in "a > 1 and b == 3" the value 2 goes to a and 3 to b.
-bool selects(const std::string& text, const std::vector<double>& values) {
-  return Selection(text).selects(values);
+// Parses the text once and asks about the points in turn, so that an answer which hangs on the
+// points before it shows as a wrong one. The values of a point are matched to names in the order
+// `names()` gives them. The first test shows that order is sorted and free of repeats, so in
+// "a > 1 and b == 3" the point {2, 3} gives 2 to a and 3 to b.
+std::vector<bool> selected(const std::string& text,
+                           const std::vector<std::vector<double>>& points) {
+  Selection selection(text);
+  std::vector<bool> answers;
+  for (const auto& values : points) answers.push_back(selection.selects(values));
+  return answers;
 }
 
 // Parses the text only for its refusal, which must be `Error::BadSettings`; the fault tests search
@@ -29,32 +35,46 @@
 
 TEST(Selection, KnowsComparisonsAndWords) {
   EXPECT_THAT(Selection("b > 1 and a < 2 or b == c").names(), ElementsAre("a", "b", "c"));
-  EXPECT_TRUE(selects("a > 1 and b == 3", {2, 3}));
-  EXPECT_FALSE(selects("a > 1 and b == 3", {1, 3}));
-  EXPECT_TRUE(selects("a > 1 or b == 3", {1, 3}));
-  EXPECT_TRUE(selects("a > 1 or b > 1 and c > 1", {2, 0, 0}));  // `and` first
-  // With the brackets, a > 1 is true but c > 1 is false, so the whole selection is false.
-  EXPECT_FALSE(selects("(a > 1 or b > 1) and c > 1", {2, 0, 0}));
-  EXPECT_TRUE(selects("a >= 0.5 && (b != 2 || a <= 7)", {0.5, 1}));
-  EXPECT_TRUE(selects("min(a, b) < 1", {0, 5}));
+  EXPECT_THAT(selected("a > 1 and b == 3", {{2, 3}, {1, 3}, {2, 4}}),
+              ElementsAre(true, false, false));
+  EXPECT_THAT(selected("a > 1 or b == 3", {{1, 3}, {2, 4}, {1, 4}}),
+              ElementsAre(true, true, false));
+  // `and` first
+  EXPECT_THAT(selected("a > 1 or b > 1 and c > 1", {{2, 0, 0}, {0, 2, 0}, {0, 2, 2}}),
+              ElementsAre(true, false, true));
+  // With the brackets, a > 1 is true at the first point but c > 1 is false, so the whole selection
+  // is false there.
+  EXPECT_THAT(selected("(a > 1 or b > 1) and c > 1", {{2, 0, 0}, {2, 0, 2}}),
+              ElementsAre(false, true));
+  EXPECT_THAT(selected("a >= 0.5 && (b != 2 || a <= 7)", {{0.5, 1}, {0.25, 1}, {8, 2}, {7, 2}}),
+              ElementsAre(true, false, false, true));
+  EXPECT_THAT(selected("min(a, b) < 1", {{0, 5}, {5, 0}, {5, 2}}), ElementsAre(true, true, false));
 }
 
 TEST(Selection, NegatesWholeComparisonsAndNoNames) {
-  // `not` negates the whole comparison a == 2, not the name a alone.
-  EXPECT_FALSE(selects("not a == 2", {2}));
-  EXPECT_TRUE(selects("not a == 2 and b == 1", {3, 1}));
-  EXPECT_FALSE(selects("not (a == 2 or b == 1)", {3, 1}));
+  // `not` negates the whole comparison a == 2, not the name a alone: (not 3) == 2 would be false.
+  EXPECT_THAT(selected("not a == 2", {{2}, {3}}), ElementsAre(false, true));
+  // It ends before `and`: not (a == 2 and b == 1) would be true at the second point.
+  EXPECT_THAT(selected("not a == 2 and b == 1", {{3, 1}, {3, 0}, {2, 1}}),
+              ElementsAre(true, false, false));
+  EXPECT_THAT(selected("not (a == 2 or b == 1)", {{3, 1}, {3, 0}, {2, 0}}),
+              ElementsAre(false, true, false));
   // Names that begin with the words `not` and `or` stay whole names.
   EXPECT_THAT(Selection("note > 1 and order == 2").names(), ElementsAre("note", "order"));
 }
 
 TEST(Selection, OfNothingSelectsAllAndOfNaNNothing) {
-  EXPECT_TRUE(selects("", {}));
-  EXPECT_TRUE(selects(" \n", {}));
+  EXPECT_THAT(selected("", {{}, {}}), ElementsAre(true, true));
+  EXPECT_THAT(selected(" \n", {{}, {}}), ElementsAre(true, true));
+  const double noValue = std::numeric_limits<double>::quiet_NaN();
   // A NaN value makes the selection false even under `not`, although not (NaN > 1) would be true
   // as a plain comparison. The same holds for a / a at a = 0, which is 0/0.
-  EXPECT_FALSE(selects("not a > 1", {std::numeric_limits<double>::quiet_NaN()}));
-  EXPECT_FALSE(selects("a / a", {0}));
+  EXPECT_THAT(selected("not a > 1", {{noValue}, {0}, {2}}), ElementsAre(false, true, false));
+  EXPECT_THAT(selected("a / a", {{0}}), ElementsAre(false));
+  // One NaN is enough, even where the other value alone would make the `or` true. The point after
+  // it is judged by its own values again.
+  EXPECT_THAT(selected("a > 1 or b > 1", {{noValue, 2}, {2, noValue}, {0, 2}}),
+              ElementsAre(false, false, true));
 }
 
 TEST(Selection, ShowsThePlaceOfAFault) {
@@ -80,8 +100,10 @@
   // C locale and the C++ global locale are put back afterwards.
   const std::string before = std::setlocale(LC_ALL, nullptr);
   const std::locale global = std::locale::global(std::locale("de_DE.UTF-8"));
-  EXPECT_TRUE(selects("a > 0.5 and a < 1000.5", {0.75}));
-  EXPECT_FALSE(selects("a > 0.5", {0.25}));
+  // Were the point in 1000.5 skipped, the bound would be 10005 and 1000.75 would be selected.
+  EXPECT_THAT(selected("a > 0.5 and a < 1000.5", {{0.75}, {0.25}, {1000.75}}),
+              ElementsAre(true, false, false));
+  EXPECT_THAT(selected("a > 0.5", {{0.25}, {0.75}}), ElementsAre(false, true));
   std::locale::global(global);
   std::setlocale(LC_ALL, before.c_str());
 }
